A stop by name works from one reading of the process table, although stopping each match can take seconds. A server of the same name that starts from the folder meanwhile, for instance relaunched by something still running, keeps running through the reset. Please have KillProcessesByName look again after it has stopped something and also stop matches that turned up in the meantime, counting them in its result. The number of looks must stay small and fixed, so that a process that is always restarted cannot hold up the reset. No process that was already asked to stop should be asked again on a later look.

KillProcessesByName calls table.List() once, in the head of its range-for, and walks that snapshot. For each entry it checks OwnedByCurrentUser, the process name and IsInsideFolder, then calls SafeKillProcess and increments stopped. The snapshot is as old as the whole loop. SafeKillProcess waits politely and then forcibly, up to about three seconds per process going by PoliteWaitMs and ForceWaitMs, so with several matches the last stop may happen many seconds after the table was read.

The gap is therefore one of timing. A process that starts from the same folder during those waits is in no entry the loop will ever see, so it survives and the function still returns as if the job were complete. This is plausible for a development server, where a parent or a script may relaunch a server that goes away. The settings page view model uses the asynchronous form for both the control server and Redis with the development folder, and a surviving server there probably keeps files in use that the reset wants to replace.

The remedy is to read the table again once the matches of a reading have been stopped, and to go on until a reading brings nothing new. I considered re-reading after every single stop, but that costs a full table read per process and gains little, because a later reading catches the same newcomers. Asking the table just once more at the end would be simpler, yet a server relaunched during that second round would slip through again. A loop over whole readings covers both cases with little code.

The loop needs a limit. If something restarts the server every time it goes away, each reading shows a fresh id, and an unbounded loop would never return. I set the limit at three readings in a file-local constant, MaxPasses. That allows for a server that comes back during the first round and once more during the second, while a stubborn restarter costs a bounded number of extra stops. Something that starts after the last reading can still survive, which no finite number of readings prevents.

The second thing to get right is a process that outlives its stop, or still shows in the table shortly after it. A later reading would list it again, and without a memory it would be asked twice, waited for twice and counted twice. So I keep a list of the entries already asked and leave them out of later readings. I compare both Id and ExecutablePath, because an id alone may be handed to another program by the system. A new process with the same id and the same executable would be skipped, but within such a short span that is very unlikely. The list stays tiny, so a linear std::any_of is enough and no hash is needed.

Take a table that lists ids 100 and 101, both redis-server below the folder, and suppose id 102 with the same executable appears while 101 is being stopped. Today the loop stops 100 and 101, returns 2, and 102 keeps running. With the new loop the first reading gives 100 and 101, the second gives 102, the third gives nothing new, and the result is 3. If 100 refuses to die and shows up in the second reading, it is left out and does not raise the count.

For a table that does not change, the outcome is the same as now. The first reading is filtered against an empty list, so every match is asked once in table order, even if two entries happened to share an id. The second reading finds nothing new and the loop ends. When the first reading has no match, the loop ends there, after a single read as today. The count now comes from the size of the list of asked entries, which replaces the separate counter.

Failure handling keeps its meaning. The list of asked entries lives outside the try block, so if the second reading throws a std::exception, the catch swallows it and the function returns what the first round asked. The comment there, that a reset goes on with what it could stop, remains true. The checks on owner, name and folder move unchanged into a helper that returns the matches of one fresh reading.

A test should use its own table and pin down four things: an entry added during SafeKill is stopped and counted, an entry that stays listed is asked once, a table that adds a new matching entry on every SafeKill ends after three rounds with a count of 3 when it starts with one entry, and a second List that throws leaves the first count intact. The existing checks on counts should hold as they are, since fixed tables give the same numbers.

@@ -7,12 +7,18 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 
 namespace Ferolin::Kavendrel::Utils {
 using Platform::DevServerPlatform;
 
 namespace {
+
+// How often one stop by name reads the process table at most. Stopping takes seconds, in
+// which a server may be started anew; the limit keeps one that always comes back from
+// holding up the caller for ever.
+constexpr int MaxPasses = 3;
 
 // An absolute, clean form of the folder as the process table writes paths: with symbolic
 // links resolved while the folder exists (the kernel reports resolved executables).
@@ -21,6 +27,33 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// Whether the list already holds the process: the same id running the same executable.
+bool holdsProcess(const QList<Platform::ProcessEntry>& processes, const Platform::ProcessEntry& process)
+{
+    return std::any_of(processes.cbegin(), processes.cend(), [&process](const Platform::ProcessEntry& other) {
+        return other.Id == process.Id && other.ExecutablePath == process.ExecutablePath;
+    });
+}
+
+// The matching processes not asked to stop yet, from a fresh reading of the table and in
+// its order. Throws what the table throws.
+QList<Platform::ProcessEntry> processesToStop(const QString& name, const QString& folder,
+    const QList<Platform::ProcessEntry>& asked, const Platform::IProcessTable& table)
+{
+    QList<Platform::ProcessEntry> found;
+    for (const Platform::ProcessEntry& process : table.List()) {
+        if (!process.OwnedByCurrentUser)
+            continue;
+        if (!DevServerPlatform::SameProcessName(DevServerPlatform::ProcessNameOf(process.ExecutablePath), name))
+            continue;
+        if (!ProcessUtils::IsInsideFolder(process.ExecutablePath, folder))
+            continue;
+        if (!holdsProcess(asked, process))
+            found.append(process);
+    }
+    return found;
 }
 
 } // namespace
@@ -42,22 +75,21 @@
 
 int ProcessUtils::KillProcessesByName(const QString& name, const QString& folder, Platform::IProcessTable& table)
 {
-    int stopped = 0;
+    QList<Platform::ProcessEntry> asked;
     try {
-        for (const Platform::ProcessEntry& process : table.List()) {
-            if (!process.OwnedByCurrentUser)
-                continue;
-            if (!DevServerPlatform::SameProcessName(DevServerPlatform::ProcessNameOf(process.ExecutablePath), name))
-                continue;
-            if (!IsInsideFolder(process.ExecutablePath, folder))
-                continue;
-            SafeKillProcess(process, table);
-            ++stopped;
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            const QList<Platform::ProcessEntry> targets = processesToStop(name, folder, asked, table);
+            if (targets.isEmpty())
+                break;
+            for (const Platform::ProcessEntry& process : targets) {
+                SafeKillProcess(process, table);
+                asked.append(process);
+            }
         }
     } catch (const std::exception&) {
         // A reset goes on with what it could stop.
     }
-    return stopped;
+    return static_cast<int>(asked.size());
 }
 
 QCoro::Task<int> ProcessUtils::KillProcessesByNameAsync(QString name, QString folder)
